Several tests that play mono buffers, covering double rate, looping, one-shot end, stop and resume, duplicates and locked blocks, compare only the left sample of each frame. A fault on the right side would pass unnoticed. The restart check in the stop test expects 0, which is also what silence gives. Please make these tests check both sides of every frame they pull, and make the restart distinguishable from silence. Stereo buffers also need coverage at half and double rate, and for byte positions, loop wrap and locks. A failure should say which pull, side and frame was wrong.

The mixer produces interleaved stereo, so frame k occupies index 2 * k for the left side and 2 * k + 1 for the right. Several of these tests index the output with 2 * k alone, or take only the first member of the pair that FirstFrame returns. Every odd index is pulled and then ignored. The buffers in these tests are mono, and that probably explains the habit, because the two sides are supposed to be equal. However, that equality is itself a property of the resampling, looping and locking paths, and these tests assume it instead of checking it.

The looping test shows the gap clearly. It plays the samples 0 and 1000 at 22050 Hz and compares the left side with 0, 500, 1000, 500, 0, 500. Suppose the voice wrote interpolated frames to the left side only. Frame 1 would then be 500 on the left and 0 on the right, and the present loop would accept it, because it reads out[2] and never out[3]. Once both sides are compared, the same frame fails on its right side.

The double-rate test has a second gap of the same kind. It pulls 10 frames, compares 8 of them with the ramp, and then looks only at out[16], which is the left side of frame 8. Frame 9 is not examined at all. Likewise, the one-shot test pulls three frames at the end and checks out[0] and out[2], so the third frame could hold anything. I want the expected list to cover the whole pull, with the silent tail written out as zeros.

The stop test has a subtler weakness. Its ramp is i * 10, so the sample at position 0 is 0. After the position is set back and the buffer is played again, the check labelled "restarts" expects 0. A buffer that never started again would also give 0, so the check cannot fail for that reason. Pulling two frames and expecting 0 and then 10 solves this, because silence would give 0 in the second frame and resuming at the old place would give 60 in the first.

The obvious small fix is to add a second EXPECT_EQ for index 2 * k + 1 in each loop. I decide against it because it repeats the index arithmetic in every test, and the next test could leave the right side out again. It also leaves the pull length and the expected length as two separate numbers, which is how frame 9 escapes attention in the double-rate test.

Instead, I give the fixture one method that both pulls and compares. ExpectFrames takes a list of left and right pairs, pulls exactly that many frames and checks both members of each pair. The length of the list is the length of the pull, so no frame can be pulled through it without being checked. ExpectMono takes single values, turns each into an equal pair and passes them on, which keeps the mono tests short.

A shared helper has one drawback: a failure is reported at the helper's own line, and several of these tests would call it more than once. For that reason each call passes a short text that names the pull. The message consists of that text, the side and the frame number, so a failure in the locked-block test can be told apart from one after the unlock. I make the text a required argument so that it is not forgotten.

ExpectMono is valid only while the pan is in the middle, since a pan lowers one side. None of the converted sections sets a pan, and in the duplicate test the values come through at full level: 10000, then 5500 halfway to 1000, then 1000. I state the condition in the helper's comment, and a panned buffer can use ExpectFrames with different values for each side.

Some pulls that only move the position can now check something too. The nine frames before the one-shot's end should all be 700, and the five frames before the stop should be 0, 10, 20, 30 and 40. While the buffer is stopped I pull three frames instead of one, so a position that wrongly advanced would resume at 80. The comment there says 60 today, so it has to change along with the pull.

The replay at the end of the one-shot test currently looks at one frame. A voice that started again from some later sample would give the same 700, because the signal is flat. Expecting ten frames of 700 and then one of silence pins both the start and the length of the second play. For example, starting one sample late would give 0 in frame 9, which the present check cannot notice.

For the locked block, the expected frames remain 0, 0, 900, 900, 900, 900, 0, 0, now on both sides, and the following eight frames must all be 900. With DSBLOCK_ENTIREBUFFER the test reports 16 locked bytes but then pulls a single frame. Eight frames of zeros cover those 16 bytes, since each mono frame takes 2 bytes, and so they show that the whole block is silent and not just its beginning.

Equal sides still cannot reveal a swap of left and right, so mono buffers are not enough. I add two stereo tests whose sides have different signs and sizes. At 22050 Hz, the frames (100, -2000) and (300, -4000) must have (200, -3000) between them, which holds only if each side is interpolated from its own samples. At 88200 Hz the first two output frames must be (100, -2000) and (500, -6000), followed by silence. I use a fresh buffer for each rate, so neither case depends on what happens to a fractional position when the position is set.

The second stereo test covers byte offsets. The interface gives positions in bytes, and a 16-bit stereo frame takes 4, so byte 8 must be frame 2. From there, three looping frames are (500, -6000), (700, -8000) and (100, -2000), and the play position is then byte 4. Locking 4 bytes at offset 4 must silence both sides of frame 1 and leave its neighbours alone, and after the unlock that frame must be heard again. This test runs at the mixer's own rate, so no locked sample takes part in an interpolation.

I also avoid asserting what lies between the last stereo frame and its neighbour when a buffer plays slowly. The looping test's 500 at position 1.5 would result from wrapping to a first sample of 0 and equally from fading to silence, so it does not settle which one the voice uses. The slow stereo case therefore stops at seven frames, the last of which falls exactly on the buffer's fourth frame. All of these expectations follow from the documented interface and the values already asserted, so the program itself should need no change.

@@ -130,6 +130,27 @@
     {
         const auto out = Mix(1);
         return {out[0], out[1]};
+    }
+
+    // Pulls as many frames as are listed and compares the left and the right side of each, so no
+    // pulled sample goes unchecked. `what` names the pull in a failure, which would otherwise point
+    // just at this helper.
+    void ExpectFrames(const std::vector<std::pair<int, int>>& expected, const char* what)
+    {
+        const auto out = Mix(uint32_t(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(out[2 * k], expected[k].first) << what << ", left side of frame " << k;
+            EXPECT_EQ(out[2 * k + 1], expected[k].second) << what << ", right side of frame " << k;
+        }
+    }
+
+    // The same for mono buffers with their pan in the middle, which give both sides one value.
+    void ExpectMono(const std::vector<int>& expected, const char* what)
+    {
+        std::vector<std::pair<int, int>> frames;
+        for (int s : expected)
+            frames.emplace_back(s, s);
+        ExpectFrames(frames, what);
     }
 
     static uint32_t Status(IDirectSoundBuffer* b)
@@ -437,12 +458,53 @@
     // for 8 frames.
     ASSERT_EQ(b->SetFrequency(88200), DS_OK);
     b->Play(0, 0, 0);
-    const auto out = Mix(10);
+    std::vector<int> expected;
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[2 * k], ramp[2 * k]) << k;
-    EXPECT_EQ(out[16], 0) << "the buffer ended after 8 frames";
+        expected.push_back(ramp[2 * k]);
+    // The buffer ends after 8 frames; the last two of the pull are silence.
+    expected.resize(10);
+    ExpectMono(expected, "twice the mixer's rate");
     // The pull of 10 frames ran past the end, so the buffer has already stopped by itself.
     EXPECT_EQ(Status(b), 0u);
+}
+
+TEST_F(DirectSoundLike, StereoSidesStayApartAtOtherRates)
+{
+    // The sides differ in sign and size, so a sample that lands on the wrong side shows at once.
+    const std::vector<int16_t> samples = {100, -2000, 300, -4000, 500, -6000, 700, -8000};
+    IDirectSoundBuffer* slow = Make16(2, 22050, samples);
+    slow->Play(0, 0, 0);
+    // Every second frame lies halfway between two of the buffer's, and each side is interpolated
+    // between its own samples. The seventh frame falls exactly on the buffer's last one.
+    ExpectFrames({{100, -2000}, {200, -3000}, {300, -4000}, {400, -5000}, {500, -6000},
+                  {600, -7000}, {700, -8000}},
+                 "half the mixer's rate");
+    slow->Stop();
+
+    IDirectSoundBuffer* fast = Make16(2, 44100, samples);
+    ASSERT_EQ(fast->SetFrequency(88200), DS_OK);
+    fast->Play(0, 0, 0);
+    // Whole frames are skipped, not single samples; the four frames last for two.
+    ExpectFrames({{100, -2000}, {500, -6000}, {0, 0}}, "twice the mixer's rate");
+}
+
+TEST_F(DirectSoundLike, StereoPositionsAndLocksCoverBothSides)
+{
+    IDirectSoundBuffer* b = Make16(2, 44100, {100, -2000, 300, -4000, 500, -6000, 700, -8000});
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // A frame takes 4 bytes, 2 for each side, so byte 8 is the start of frame 2.
+    EXPECT_EQ(b->SetCurrentPosition(8), DS_OK);
+    ExpectFrames({{500, -6000}, {700, -8000}, {100, -2000}}, "from byte 8 past the end");
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u) << "one frame after the start";
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // Frame 1 alone, which is the next one to be played.
+    ASSERT_EQ(b->Lock(4, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ExpectFrames({{0, 0}, {500, -6000}, {700, -8000}, {100, -2000}}, "frame 1 locked");
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ExpectFrames({{300, -4000}}, "frame 1 unlocked");
 }
 
 TEST_F(DirectSoundLike, LoopWrapsToTheStart)
@@ -450,12 +512,9 @@
     IDirectSoundBuffer* b = Make16(1, 22050, {0, 1000});
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    const auto out = Mix(6);
     // At half the mixer's rate the positions are 0, 0.5, 1 and 1.5, then 0 and 0.5 again. Position
     // 1.5 lies between the last sample, 1000, and a neighbour of 0, which gives 500.
-    const int16_t expected[] = {0, 500, 1000, 500, 0, 500};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out[2 * k], expected[k]) << k;
+    ExpectMono({0, 500, 1000, 500, 0, 500}, "one and a half turns");
     // A looping buffer is still playing after passing its end, unlike one played once.
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
@@ -465,7 +524,7 @@
     IDirectSoundBuffer* b = Constant(700, 10);
     b->Play(0, 0, 0);
     // One frame short of the end, so the buffer still counts as playing.
-    Mix(9);
+    ExpectMono(std::vector<int>(9, 700), "before the last sample");
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
     uint32_t play = 0;
     b->GetCurrentPosition(&play, nullptr);
@@ -473,14 +532,15 @@
     EXPECT_EQ(play, 18u);
     // The first frame is the tenth and last sample; the remaining two are silence and do not
     // repeat it.
-    const auto out = Mix(3);
-    EXPECT_EQ(out[0], 700);
-    EXPECT_EQ(out[2], 0);
+    ExpectMono({700, 0, 0}, "past the end");
     EXPECT_EQ(Status(b), 0u);
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u) << "back to the start";
     b->Play(0, 0, 0);
-    EXPECT_EQ(FirstFrame().first, 700);
+    // The signal is flat, so only the full length shows that it began at the first sample.
+    std::vector<int> again(10, 700);
+    again.push_back(0);
+    ExpectMono(again, "played once more");
 }
 
 TEST_F(DirectSoundLike, StopKeepsThePosition)
@@ -490,23 +550,24 @@
         ramp.push_back(int16_t(i * 10));
     IDirectSoundBuffer* b = Make16(1, 44100, ramp);
     b->Play(0, 0, 0);
-    Mix(5);
+    ExpectMono({0, 10, 20, 30, 40}, "before the stop");
     EXPECT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(Status(b), 0u);
     // A pull while stopped gives silence and must not move the position, or the next check would
-    // find 60.
-    EXPECT_EQ(FirstFrame().first, 0) << "stopped";
+    // find 80.
+    ExpectMono({0, 0, 0}, "stopped");
     b->Play(0, 0, 0);
     // Five frames were pulled before the stop, so sample 5 comes next, which is 5 * 10.
-    EXPECT_EQ(FirstFrame().first, 50) << "resumes where it stopped";
+    ExpectMono({50}, "resumes where it stopped");
     b->Stop();
     EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
     b->Play(0, 0, 0);
-    EXPECT_EQ(FirstFrame().first, 0) << "restarts";
+    // The first sample is 0 and looks like silence; the second one shows that the buffer plays.
+    ExpectMono({0, 10}, "restarts");
     // Byte 14 is sample 7, worth 70. The buffer is playing at this point, so the next pull already
     // starts from the new place.
     EXPECT_EQ(b->SetCurrentPosition(14), DS_OK);
-    EXPECT_EQ(FirstFrame().first, 70);
+    ExpectMono({70, 80}, "moved while playing");
     // The buffer holds 40 bytes, so 40 is the first offset past its end.
     EXPECT_EQ(b->SetCurrentPosition(40), DSERR_INVALIDPARAM);
     // The first argument of Play is reserved and has to be 0.
@@ -549,12 +610,9 @@
     // samples alive, not the buffer it came from.
     EXPECT_EQ(src->Release(), 0u);
     EXPECT_EQ(mixer.GetVoiceCount(), 1u);
-    const auto out = Mix(3);
-    EXPECT_EQ(out[0], 10000) << "the duplicate plays on after its source's release";
     // The duplicate still runs at the 22050 copied from its source, so frame 1 lies halfway
     // between 10000 and 1000. Frame 2 then reaches the second sample.
-    EXPECT_EQ(out[2], 5500);
-    EXPECT_EQ(out[4], 1000);
+    ExpectMono({10000, 5500, 1000}, "the duplicate plays on after its source's release");
     EXPECT_EQ(dup->Release(), 0u);
 }
 
@@ -587,19 +645,14 @@
     void *q1, *q2;
     uint32_t m1, m2;
     EXPECT_EQ(b->Lock(0, 2, &q1, &m1, &q2, &m2, 0), DSERR_INVALIDCALL) << "already locked";
-    auto out = Mix(8);
     // The voice starts at frame 0 and moves on through the locked frames as usual; just their
     // samples are replaced by silence.
-    const int expected[] = {0, 0, 900, 900, 900, 900, 0, 0};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[2 * k], expected[k]) << k;
+    ExpectMono({0, 0, 900, 900, 900, 900, 0, 0}, "wrapping block locked");
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
     // Eight frames are one full turn of the loop, so this pull covers the same frames again, now
     // unlocked.
-    out = Mix(8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[2 * k], 900) << k;
+    ExpectMono(std::vector<int>(8, 900), "unlocked");
 
     // The whole buffer in one part; a wrapping block needs the second part.
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -608,7 +661,8 @@
     EXPECT_EQ(n1, 16u);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(n2, 0u);
-    EXPECT_EQ(FirstFrame().first, 0);
+    // One full turn again, so that each of the locked frames is heard as silence.
+    ExpectMono(std::vector<int>(8, 0), "whole buffer locked");
     b->Unlock(p1, n1, p2, n2);
     // Bytes 12 to 19 of a 16-byte buffer would wrap, and without pointers for the second part the
     // caller could not learn of it, so the lock is refused.
